The combat message fuzzer says a peer can never change this side's own dwarf, but it only notices a changed weapon in hand or remote mark. A record that altered the dwarf's equipment or load would pass unseen. Those must be caught after each record too.

The comment above the check states that this side's dwarf is never the peer's to change, yet the condition below it compares only `weaponIndex` with the value taken before the record and tests `remote`. Kind 30 carries neither of these as its main content: `NetMsgCreateOrMarkEntity` brings seven equipment slots and up to five carried resources. So the message most able to overwrite a dwarf's belongings is the one this check is weakest against.

Suppose a faulty receiver applies a kind 30 record to the own dwarf, so that `equipment[0]` goes from -1 to 4 while `weaponIndex` stays at -1 and `remote` stays 0. Under the present condition both comparisons are false and the run continues. With equipment and load in the comparison, the same record reaches `__builtin_trap()`. Likewise, a `carried` list that goes from empty to holding resource 2 passes today and traps afterwards. A record that leaves the dwarf alone passes in both cases.

I take a small snapshot of weapon, equipment and load before the message is applied and ask it afterwards whether the dwarf still matches. `Sane` is no substitute, because it only asks whether the values are valid, and a peer can put perfectly valid resources on the wrong dwarf. Copying the whole `Worker` is not possible, since its copy constructor is deleted. Taking the snapshot for each record, as the weapon is taken now, makes the trap fire at the record that did the damage. The load is compared in order and by length, so a removed or reordered entry counts as a change as well.

The receivers are documented to change only a copy that the sender owns, so correct code should not trip the wider check. The tower's `Update` also runs between the snapshot and the comparison. It probably never touches a dwarf's equipment or load, and if it did, that would be worth a trap too. The existing weapon and `remote` conditions keep their meaning, and the input format stays as it is, so saved inputs are still read the same way.

@@ -39,6 +39,21 @@
     return std::isfinite(w.position.x) && std::isfinite(w.position.y) && std::isfinite(w.timedActionTimer) &&
            w.timedActionTimer <= 10.5f;
 }
+
+// What a dwarf holds, wears and carries, as it was when this was made.
+struct DwarfGear {
+    int32_t weapon;
+    std::vector<int32_t> equipment;
+    std::vector<int32_t> carried;
+
+    explicit DwarfGear(const Worker& w)
+        : weapon(w.weaponIndex), equipment(std::begin(w.equipment), std::end(w.equipment)), carried(w.carried) {}
+
+    bool Matches(const Worker& w) const {
+        return w.weaponIndex == weapon && w.carried == carried &&
+               std::equal(equipment.begin(), equipment.end(), std::begin(w.equipment));
+    }
+};
 
 Worker* Announce(AIManager& board, int32_t identifier, int32_t owner) {
     NetMsgCreateOrMarkEntity m;
@@ -85,7 +100,7 @@
         const NetMessage message{bytes.data(), bytes.size(), sender};
         data += 2 + length;
         size -= 2 + length;
-        const int32_t ownWeapon = own->weaponIndex;
+        const DwarfGear ownGear(*own);
         if (pick == 0) ApplyWorkerStateMessage(message);
         if (pick == 1) ApplyCreateOrMarkEntityMessage(message);
         if (pick == 2) ApplyEnemyActionMessage(message);
@@ -95,8 +110,9 @@
         if (tower->animationState < 0 || tower->animationState > ArrowTowerEntity::STATE_ATTACK_DOWN2) __builtin_trap();
         tower->Update(1.0f / 60.0f);
         tower->removed = 0;
-        // This side's dwarf is never the peer's to change.
-        if (own->weaponIndex != ownWeapon || own->remote) __builtin_trap();
+        // This side's dwarf is never the peer's to change: not its weapon,
+        // its equipment or its load.
+        if (!ownGear.Matches(*own) || own->remote) __builtin_trap();
         for (const Ref<Worker>& copy : board->remoteWorkers)
             if (copy && (!copy->remote || !Sane(*level, *copy))) __builtin_trap();
     }
